The end-to-end fixture's waits have fixed upper bounds. When the program runs much slower than usual, under a sanitizer or valgrind or on a loaded machine, a wait can run out although nothing is wrong, and the only remedy is to change the source. Let whoever starts the tests set the environment variable `E2E_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies those bounds. Unset or empty, the bounds stay as today. Any other value must fail the test with a clear message. A factor other than 1 should appear in the test report.

The fixture waits for several things: the main window being exposed, the main window being active, the link being connected with the overlay hidden, a number of refreshes, and a condition on the emulated adapter's state. Each of these waits gives up at a bound fixed in code. The two `QTest` calls pass no timeout, so Qt's default of 5000 ms applies. The two `waitUntil` calls pass none either, and I know that its default in this program is 10 seconds. `waitForAdapter` compares `clock.elapsed()` with the `timeout` its caller gives.

These bounds suit an ordinary build on an ordinary machine. Under valgrind or a sanitizer the GUI thread and the link's threads get through far less work per second, while the bounds are still counted in wall-clock time. A wait can therefore return false although the program is on its way to the right state. The test then fails for a reason that says nothing about the program.

Raising the constants for everybody would be the simplest answer, but it makes every genuine failure slower to show on the ordinary runs, which are the common case. The need belongs to the run and not to the test, so an environment variable fits. The fixture already depends on how the process is started, since it skips unless it runs under `umockdev-wrapper`. A variable also needs no new parameter on the fixture's functions, so the tests that call them stay as they are.

I choose one factor over separate settings for each wait. A slow run slows all of them, and a test that passes its own `timeout` to `waitForAdapter` has chosen it in proportion to what it waits for. Multiplying keeps those proportions, whereas a single replacement bound would be too short for some waits and needlessly long for others. The factor is an integer, so multiplying `std::chrono::milliseconds` by it stays exact and needs no rounding.

The lower limit is 1 because the purpose is to lengthen waits. A factor of 0 would make `waitForAdapter` give up after its first unsuccessful look, and a negative one would do the same, so both are refused. The upper limit of 100 catches slips such as a number of milliseconds typed in place of a factor. It also keeps the window bound at 500000 ms at most, which fits easily in the `int` that the `QTest` functions take.

A value that cannot be used must not be ignored silently. If `E2E_WAIT_FACTOR=2x` were treated as 1, the person who set it would see the same timeouts and believe that the factor does not help. `SetUp` is the right place to refuse it: a fatal assertion there stops the test before its body runs, just as the check of `folder` does. I put the new check after the `umockdev-wrapper` check, so a run that would be skipped anyway is still skipped. An empty value counts as unset, because scripts often pass a variable on without a value.

Take a test that calls `waitForAdapter` with a `timeout` of 2000 ms, on a run so slow that the condition first holds after 3000 ms. At present the loop reaches a look at which `clock.elapsed()` is at least 2000 and returns false. With `E2E_WAIT_FACTOR=4` the bound is 8000 ms, the look at about 3000 ms finds the condition true, and the function returns true. Without the variable the factor is 1, the bound is 2000 ms, and the result is false as it is today.

For the refused values, `E2E_WAIT_FACTOR=0` makes `SetUp` fail with the text "E2E_WAIT_FACTOR=0 is not a whole number from 1 to 100". The values `1.5`, `2x` and `101` fail in the same way, each shown in its message. Today the variable has no meaning here, so none of these values has any effect.

A wait that is satisfied does not become slower. `waitUntil` ends as soon as its condition holds, and the loop in `waitForAdapter` returns true at the first look that succeeds, so a larger bound costs time only when a wait really runs out. A test that expects `waitForAdapter` to return false does take longer under a factor, and a test that uses a short `timeout` as a speed limit becomes more lenient. Both happen only when somebody asks for it.

Because of that leniency, a pass with a factor is weaker evidence than an ordinary pass. I therefore record the factor as a test property when it is not 1, so that GoogleTest's XML or JSON report shows which runs had longer bounds. With a factor of 1 nothing is recorded, and the reports of ordinary runs keep their content.

In `waitForAdapter` I compute the bound once before the loop, since the loop comes round every few milliseconds and the factor does not change during a wait. The 5 ms interval between looks stays unscaled, because it sets how often the state is copied and not how long the wait may last. Two bounds that were implicit defaults now have names in this file, 10 seconds for `waitUntil` and 5 seconds for the windows. They have to repeat the defaults exactly, otherwise an ordinary run would change. If either default is altered later, these constants will not follow it.

The factor does not touch the program's own times, such as its polling interval or how long it waits for a restarting adapter, so a run slow enough to upset those can still fail. The test runner probably has a time limit of its own that has to be raised together with a large factor, and that still has to be checked. What is worth pinning down is the reading of the variable: unset and empty give 1, the values 1 and 100 are accepted, and 0, 101 and `2x` are refused. The existing tests, run without the variable, cover the unchanged bounds.

@@ -14,10 +14,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The environment variable that lengthens the fixture's waits, for runs in which the program is much
+// slower than usual (under a sanitizer or valgrind, on a loaded machine): a whole number from 1 to
+// kMaxWaitFactor, by which their bounds are multiplied. Only how long a wait may last changes: one
+// whose condition holds still ends at once, and the program's own times stay as they are.
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The bounds, before the factor, of the waits that take none from the test: the defaults of
+// waitUntil() and of QTest's waits for a window.
+constexpr std::chrono::milliseconds kConditionBound{10000};
+constexpr std::chrono::milliseconds kWindowBound{5000};
+
+// The factor asked for, 1 when the variable is unset or empty; none when its value is not a factor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How long a wait with this bound may last in this run.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds bound)
+{
+    // A value that is not a factor has already ended the test in SetUp().
+    return bound * waitFactor().value_or(1);
+}
+
+// The same for a window to be exposed or active, in the milliseconds QTest takes.
+int windowTimeout()
+{
+    return static_cast<int>(lengthened(kWindowBound).count());
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     if (!VirtualHidraw::isAvailable())
         GTEST_SKIP() << "runs under umockdev-wrapper";
+    // Refused rather than ignored: the waits would run out as before, and the factor seem no help.
+    const std::optional<int> factor = waitFactor();
+    ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << "=" << qgetenv(kWaitFactorVariable).constData()
+                                    << " is not a whole number from 1 to " << kMaxWaitFactor;
+    // The test report tells a run with longer bounds from an ordinary one.
+    if (*factor != 1)
+        RecordProperty("wait_factor", *factor);
     ASSERT_TRUE(folder.isValid());
     hidraw = std::make_unique<VirtualHidraw>();
     adapter->setUsbTiming(true);
@@ -43,7 +94,7 @@
         replacePrompts();
 
     window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), windowTimeout()));
 }
 
 void ProgramTest::replacePrompts()
@@ -75,20 +126,20 @@
     adapter->setRecord(record);
     startConnected();
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), windowTimeout()));
 }
 
 bool ProgramTest::waitConnected()
 {
     auto *overlay = child<QWidget>("overlay");
-    if (!waitUntil([&] { return link().connected() && !overlay->isVisible(); }))
+    if (!waitUntil([&] { return link().connected() && !overlay->isVisible(); }, lengthened(kConditionBound)))
         return false;
     return waitForRefreshes(refreshes + 1);
 }
 
 bool ProgramTest::waitForRefreshes(int count)
 {
-    return waitUntil([&] { return refreshes >= count; });
+    return waitUntil([&] { return refreshes >= count; }, lengthened(kConditionBound));
 }
 
 bool ProgramTest::waitForAdapter(const std::function<bool(const AdapterState &)> &condition,
@@ -100,10 +151,12 @@
     clock.start();
     QTimer wake;
     wake.start(5);
+    // The test's bound is lengthened too; the pause between two looks is not.
+    const std::chrono::milliseconds bound = lengthened(timeout);
     for (;;) {
         if (condition(adapter->state()))
             return true;
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= bound.count())
             return false;
         const qint64 next = clock.elapsed() + 5;
         while (clock.elapsed() < next)
